Saving a pilot compares the file with the caller's copy only at the very start. The new content is then written and flushed before it takes the save's name, and if the game writes the save in that time, its newer version is replaced without a word and is not in the backup either. A save that changes while its new content is being prepared should be refused with the same "changed on disk" error, and one that can no longer be read by then should be refused as well. In both cases the previous backup must still be in place.

writeSaveWithBackup reads the whole save once, and refuseChangedSave compares that content with onDisk, the copy that the caller holds. After that, nothing looks at the save's content again. The function works out the backup's name, refuses a backup that is the save, calls refuseUnwritable, and hands content and bytes to writeSaveOverlay. That function prepares the complete new file and flushes it, and only then runs the callback that replaces the backup.

The comparison is therefore as old as the whole preparation. Flushing to a slow or busy disk can take a noticeable time, and the game may autosave in that interval. The comment on refuseChangedSave says that anything written since the caller read the save would be lost, which is exactly what happens here: the rename puts the overlay of the old content over the newer file. The backup does not help, because writeBackupCopy receives the content from the first read.

Take a save that holds 1, 2, 3, 4, a caller whose onDisk is the same four bytes, and new bytes 9, 2. Suppose the game writes 1, 2, 3, 7 while the new content is being flushed. Today the call succeeds, the save becomes 9, 2, 3, 4, the backup becomes 1, 2, 3, 4, and the 7 exists nowhere. With a second comparison the call raises SaveChangedOnDisk, the save still holds 1, 2, 3, 7, and the backup is whatever it was before the call. If the game writes nothing, the second read gives 1, 2, 3, 4 again, and the results are 9, 2, 3, 4 in the save and 1, 2, 3, 4 in the backup, as they are now.

The right place for the second comparison is the callback, just before writeBackupCopy. writeSaveOverlay is declared so that whatever the callback raises leaves the save as it was, so a refusal there needs no cleanup of my own. Comparing before the call to writeSaveOverlay would not help, since the slow part would still follow. Comparing after writeBackupCopy would catch slightly more, but the old backup would already be gone by then, and a refusal with 513 promises that nothing is written. The time the backup copy itself takes stays between the comparison and the rename, and I accept that in order to keep the promise.

Both comparisons need the same read, the same test and the same message, so I let one function do all three. readUnchangedSave reads the save, returns the content when it equals the expected bytes, and raises the error otherwise. The message still fits the second use: the save was written after it was opened, and nothing was saved. A small helper, backUpUnchangedSave, then joins the second look to the backup copy, so that their order is stated in one place.

The content from the second read is deliberately dropped. The backup and the new save must both be made of the content that was checked first, and the second read only confirms that the file still equals it. The comment that says the save is read once becomes false, so it has to be reworded, and the comment before refuseUnwritable should mention the second look.

One more outcome changes. If the save is deleted or becomes unreadable during the preparation, the second readBytes raises its file error and the call fails with the old backup in place. Today nothing in this function would notice, and the rename would probably create the save anew. Refusing is the better answer, because the file is then no longer what the caller read. The cost is one more read of the save for each successful call, which is small beside the flushes.

A test can use setWriteFaultHook: at WriteStep::SaveWrite the hook writes other bytes to the save and returns a FileError with number 0. It should expect 513, the other bytes in the save and the earlier backup untouched. A second case can delete the save in the hook and expect a file error with the backup unchanged. I still have to check that this step runs after the first read on both systems, though its place in writeSaveOverlay makes that probable.

@@ -36,18 +36,32 @@
     return whole.substr(head.size());
 }
 
+// Reads the whole save and returns it if it is what the caller holds.
 // Anything written since the caller read the save would be lost under its
-// older copy: the save's whole content must be what the caller holds.
-void refuseChangedSave(const Path& save, const std::vector<std::uint8_t>& content,
-                       const std::vector<std::uint8_t>& onDisk)
+// older copy, so any other content is refused.
+std::vector<std::uint8_t> readUnchangedSave(const Path& save,
+                                            const std::vector<std::uint8_t>& onDisk)
 {
+    std::vector<std::uint8_t> content = readBytes(save, kWholeFile);
     if (content == onDisk)
-        return;
+        return content;
     raiseError(ErrorNumber::SaveChangedOnDisk,
                standardDescription(ErrorNumber::SaveChangedOnDisk) + " after it was opened: "
                    + save.displayText()
                    + " was written by another program (the game, or a second pilotedit window)."
                      " Nothing was saved; open the save again to see the newer values");
+}
+
+// The last step before the new save takes the name. Writing and flushing
+// it takes time, in which the game may have written the save: look again
+// while the old backup is still there, then replace that backup.
+void backUpUnchangedSave(const Path& save, const Path& backup,
+                         const std::vector<std::uint8_t>& content)
+{
+    // Only the comparison counts here: the backup is made of the content
+    // that the new save was made of.
+    readUnchangedSave(save, content);
+    writeBackupCopy(backup, content, save);
 }
 
 } // namespace
@@ -92,16 +106,16 @@
                          const std::vector<std::uint8_t>& onDisk)
 {
     const Path save = longFormOf(name);
-    // Read once: what is checked against the caller's copy is what the
-    // backup and the new save are made of.
-    const std::vector<std::uint8_t> content = readBytes(save, kWholeFile);
-    refuseChangedSave(save, content, onDisk);
+    // What is checked against the caller's copy here is what the backup
+    // and the new save are made of; the later look only compares.
+    const std::vector<std::uint8_t> content = readUnchangedSave(save, onDisk);
     const Path backup = backupFileName(save);
     refuseBackupThatIsTheSave(save, backup);
     // All that can be checked before the old backup is replaced: the save
-    // can be written, and its new content is complete and flushed.
+    // can be written, its new content is complete and flushed, and nobody
+    // has written the save in the meantime.
     refuseUnwritable(save, "while saving");
-    writeSaveOverlay(save, content, bytes, [&] { writeBackupCopy(backup, content, save); });
+    writeSaveOverlay(save, content, bytes, [&] { backUpUnchangedSave(save, backup, content); });
 }
 
 void setSameFileTest(SameFileTest test)
